The death panel tests spend most of their work on pixels that nobody reads. The test of the falling MELTED picture updates the panel 660 times, and the tables of retry choices run a panel for each row, all drawn over the full screen, although those checks look at positions, menus and fades. The panel text test also copies a whole screen for each case. Please make these tests cheaper without losing or loosening a check. Some fully drawn runs should remain, covering a choice in each play mode and the panel at rest.

The expensive part of these tests is the panel's Update. It advances the state by one frame and also draws, because that is the contract of the effects in this program. In the test of the falling picture, one loop calls it 600 times and a second loop calls it 60 times. The checks that follow read only m->y. The pixels of those 660 frames are written over one another and no assertion looks at them.

The three tables of choices have the same shape. Each row calls SetUp, sets the play mode and level, opens a panel and sends keys to it. What the rows compare is state: the number of options, the scores, the fade's location, the number of fades. The key helper probably runs more than a dozen updates for each key, so the drawing grows with every row and every key, and again nobody reads the result.

The obvious shortcut is to run fewer frames, and I reject it. The 600 updates give the picture time to fall and settle, and the further 60 distinguish rest from passing through the range between 180 and 200. The frames after a key press matter too, because the replay table checks that they start no second fade. Cutting frames would weaken checks, so the number of updates stays and the cost of each one has to drop.

The drawing layer already offers the right tool. The viewport is a clip box in screen pixels, and GetViewport and SetViewport read and set it. With a viewport of one pixel, Update still runs all its logic and makes all its drawing calls, but the fills and blits have almost nothing to write. The panel code needs no test switch, and the state that the tests read should not depend on the clip.

I wrap this in a small scope class, ClippedDrawing. Its constructor saves the current viewport and sets the one-pixel box, and its destructor restores the saved values. A scope object fits better than a pair of calls, because a failed ASSERT_TRUE leaves the test body early and the viewport still has to come back. Copying is disabled, since two objects restoring the same viewport would make no sense.

I choose one pixel rather than an empty box. A width or height of zero might be treated specially somewhere in the raster code, and I would have to check every drawing routine to rule that out. One pixel is an ordinary clip box, and its extra cost is negligible.

The order inside a row matters. The fixture's SetUp resets the drawing state, which opens the viewport to the whole screen again. A ClippedDrawing created before SetUp would therefore have no effect on that row. In all three tables I create it after SetUp and before the panel opens, so that the panel's first frame is clipped as well. The comment on the class states this rule.

For the falling picture I clip only the two long loops, through a local lambda that takes the number of updates. The panel's first frame is still drawn in full. After the check against rest, I paint the screen black, run one more unclipped update and expect more than one changed pixel. That keeps a drawn frame of the panel at rest in the test, where a completely clipped version would have none.

The text comparison cannot be clipped, because the pixels are its subject. It does waste work, though: it copies the reference picture into a new vector and then fills the screen with black again. I allocate a vector of the screen's size, already black, and swap it with the screen's pixels. The reference ends up in want, and the panel starts on a black screen as before. The sizes match, so the screen stays valid.

The numbers for a 640 by 480 screen show the difference. It holds 307,200 pixels of four bytes each, so each case of the text comparison currently copies 1,228,800 bytes and then writes the same amount again for the second fill. With the swap, only the black fill of the new vector remains. The comparison itself still covers all 307,200 pixels.

A rectangle drawn from (0, 0) with size 640 by 480 shows the same for the clip. With the whole screen as viewport it writes 307,200 pixels, and inside a ClippedDrawing it writes one. I put this into a test. It first sets a viewport of 200 by 100 at (40, 30), draws the rectangle inside the scope and expects one changed pixel, at the corner. After the scope it expects the four viewport values back, and the same rectangle then brings the count to 20,001.

That test uses a viewport other than the whole screen on purpose. If the destructor simply opened the full screen, a test starting from the full screen would not notice. Because (0, 0) lies outside the box at (40, 30), the single clipped pixel and the 20,000 later ones cannot overlap, so the sum is exact.

Clipping the tables means that their frames after a key press no longer reach the raster loops in full. I therefore add one drawn run for each play mode, on level 4 with two retries, pressing down and then jump. The expected locations are 4, 4 and 2: restart for the world run and the replay, level select for the single level. Each run also checks that the panel's first frame really changed the screen, so an accidental clip there would fail.

One point still has to be checked: whether the panel's Update ever sets the viewport itself. If it did, the results would remain correct, but the saving would shrink, so I do not assert that a clipped panel touches at most one pixel. I also leave the SetUp call for each row alone. It keeps rows independent, and its cost does not grow with the number of frames.

@@ -11,6 +11,36 @@
 namespace {
 
 using kwtest::PlayTest;
+
+// The opaque black that the tests paint the screen with before they compare or count its pixels.
+constexpr plat::Pixel BLACK = plat::MakePixel(255, 0, 0, 0);
+
+// The number of screen pixels that differ from BLACK.
+int ChangedPixels() {
+    int changed = 0;
+    for (plat::Pixel p : plat::Screen().pixels)
+        if (p != BLACK) ++changed;
+    return changed;
+}
+
+// Clips drawing to one pixel while it lives and then puts the former viewport back. Every update of
+// a panel draws the whole panel, and Press() runs fifteen updates for each key, so a test that reads
+// only the panel's state uses this to save the pixel work. The drawing calls themselves still run.
+// SetUp() opens the viewport to the whole screen again, so a table row creates this after SetUp().
+class ClippedDrawing {
+public:
+    ClippedDrawing() {
+        plat::GetViewport(x_, y_, w_, h_);
+        // One pixel rather than none, so that no drawing routine meets an empty clip box.
+        plat::SetViewport(0, 0, 1, 1);
+    }
+    ~ClippedDrawing() { plat::SetViewport(x_, y_, w_, h_); }
+    ClippedDrawing(const ClippedDrawing&) = delete;
+    ClippedDrawing& operator=(const ClippedDrawing&) = delete;
+
+private:
+    int x_ = 0, y_ = 0, w_ = 0, h_ = 0;
+};
 
 // Shares one piece of state between its helpers: Panel() stores the panel's list link in link_ and
 // Press() hands that link to every update. A test therefore calls Panel() before Press(), and a
@@ -95,14 +125,23 @@
     kw::input_blocked = 1;
     auto m = Panel();
     EXPECT_EQ(kw::input_blocked, 0) << "the panel takes input at once";
-    for (int i = 0; i < 600; ++i) m->Update(link_);
+    // Only the position is read while the picture falls, so these updates run clipped.
+    const auto run_clipped = [&](int updates) {
+        ClippedDrawing clipped;
+        for (int i = 0; i < updates; ++i) m->Update(link_);
+    };
+    run_clipped(600);
     EXPECT_GT(m->y, 180);
     EXPECT_LT(m->y, 200);
     const float rest = m->y;
     // A second measurement 60 updates later tells a picture at rest from one that merely passes
     // through the range from 180 to 200.
-    for (int i = 0; i < 60; ++i) m->Update(link_);
+    run_clipped(60);
     EXPECT_NEAR(m->y, rest, 1.0);
+    // One more update without the clip keeps a fully drawn frame of the panel at rest in the test.
+    plat::Screen().Fill(BLACK);
+    m->Update(link_);
+    EXPECT_GT(ChangedPixels(), 1) << "the panel at rest is drawn";
 }
 
 TEST_F(Death, AWorldRunOnLevelOneOrWithoutRetriesAsksToRestartTheWorld) {
@@ -125,6 +164,8 @@
         // up the first fade, so one left by an earlier row could answer for this one. The reset
         // comes before the globals are set, so it can't undo them.
         SetUp();
+        // The row checks the menu and the fade but no pixels.
+        ClippedDrawing clipped;
         kw::play_mode = 0;
         kw::current_level = c.level;
         kw::retries = c.retries;
@@ -151,6 +192,8 @@
     };
     for (const auto& c : cases) {
         SetUp();
+        // The row checks the panel's numbers and the fade but no pixels.
+        ClippedDrawing clipped;
         kw::play_mode = 0;
         kw::current_level = 4;
         kw::retries = 2;
@@ -190,6 +233,8 @@
     };
     for (const auto& c : cases) {
         SetUp();
+        // The row checks the fades but no pixels.
+        ClippedDrawing clipped;
         kw::play_mode = c.mode;
         kw::current_level = 5;
         auto m = Panel();
@@ -199,6 +244,50 @@
         // must not start a second fade.
         EXPECT_EQ(CountOf<kw::levelblackout>(), 1);
     }
+}
+
+// The tables above run clipped, so one choice of each play mode is made here with every frame drawn
+// in full. The second choice is taken, because it needs a cursor move as well as a confirmation.
+TEST_F(Death, AFullyDrawnPanelTakesTheSecondChoiceInEachPlayMode) {
+    const struct {
+        int mode, location;
+    } cases[] = {
+        {0, 4},  // RESTART WORLD
+        {1, 4},  // RESTART WORLD
+        {2, 2},  // LEVEL SELECT
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        kw::play_mode = c.mode;
+        kw::current_level = 4;
+        kw::retries = 2;
+        plat::Screen().Fill(BLACK);
+        auto m = Panel();
+        EXPECT_GT(ChangedPixels(), 1) << "drawn without a clip: mode " << c.mode;
+        Press(*m, {kwtest::KEY_DOWN, kwtest::KEY_JUMP});
+        EXPECT_EQ(FadeLocation(), c.location) << "mode " << c.mode;
+    }
+}
+
+TEST_F(Death, ClippedDrawingTouchesOnePixelAndGivesTheViewportBack) {
+    plat::Screen().Fill(BLACK);
+    // Not the whole screen, so that a viewport merely opened again at the end doesn't pass for the
+    // former one. The box also leaves out the pixel at (0, 0) that the clip lets through.
+    plat::SetViewport(40, 30, 200, 100);
+    {
+        ClippedDrawing clipped;
+        plat::DrawRect(0, 0, 640, 480);
+    }
+    EXPECT_EQ(ChangedPixels(), 1);
+    EXPECT_NE(plat::Screen().At(0, 0), BLACK);
+    int x, y, w, h;
+    plat::GetViewport(x, y, w, h);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 30);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 100);
+    plat::DrawRect(0, 0, 640, 480);
+    EXPECT_EQ(ChangedPixels(), 1 + 200 * 100);
 }
 
 }  // namespace
@@ -268,13 +357,14 @@
         // The cursor is placed 16 pixels left of the first choice and at its height: 312 for the
         // text at 328, 272 for the texts at 288.
         reference.Set(c.cursor_x, c.cursor_y, 0);
-        plat::Screen().Fill(plat::MakePixel(255, 0, 0, 0));
+        plat::Screen().Fill(BLACK);
         c.want();
         reference.Update();
-        // This has to be a copy, since the panel is drawn next on the same screen after the same
-        // fill.
-        const std::vector<plat::Pixel> want = plat::Screen().pixels;
-        plat::Screen().Fill(plat::MakePixel(255, 0, 0, 0));
+        // The swap takes the reference picture out of the screen and leaves a black one of the same
+        // size in its place. The panel is thus drawn next on the same background as the reference,
+        // and no pixels have to be copied.
+        std::vector<plat::Pixel> want(plat::Screen().pixels.size(), BLACK);
+        want.swap(plat::Screen().pixels);
         Panel();
         EXPECT_TRUE(plat::Screen().pixels == want) << c.what;
         int r, g, b;
